On Windows, removing or renaming a file in the data directory gives up at once when another program, such as a virus scanner or a backup, has the file open without sharing its deletion. Such a hold often lasts only a moment, yet the run then treats the file as one it cannot move. Wait briefly for the hold to end, up to about a second, and report other refusals immediately, as today.

`plain_file_to_move` opens the file with `DELETE | FILE_READ_ATTRIBUTES` and `share_all`, and it does so exactly once. If the open fails, it returns `std::nullopt`, whatever the reason. Our own `share_all` does not help when the other handle was opened without `FILE_SHARE_DELETE`: Windows then refuses our request for `DELETE` with a sharing violation. Scanners, indexers and backup tools can do this to a file that has just been written, and they usually let go again soon. `remove_name` and `move_unless_taken` probably both depend on this open, and the first is called for the command's own files in `exactly_once.cpp`, so a short hold can turn into a failed cleanup.

I put the waiting into a helper, `open_to_move`, which repeats the open only while the status is a sharing violation. `Relative` already carries the `NTSTATUS` that refused the open, so nothing has to be guessed from `GetLastError`. I do not want the retry in `open_relative` itself or in `open_or_create`. An open for reading is meant to refuse a merged file that its producer still has open for writing, and waiting there would change what that refusal means. The status constant is defined locally, because `windows.h` alone does not provide the `ntstatus.h` name.

The wait has to be bounded, because a program may hold the file indefinitely. With 20 tries and a pause of 50 ms between them, there are 19 pauses, so the pauses add up to about 950 ms, and then the last refusal is returned. Suppose a scanner holds the file for 120 ms. Under the present code, the single open is refused and the caller gets `std::nullopt` immediately. With the helper, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. For a name where nothing stands, the status is a different one, so the first try is returned without any pause, as it is for a directory, which `FILE_NON_DIRECTORY_FILE` refuses.

Each try opens the name anew, so the file that is finally opened may not be the one that stood there at the first try. `remove_name` is declared to remove whatever file the name leads to, so that contract holds, and the handle that is obtained still goes through the file information check that follows the open. A caller that compares the file's identity before it asks for the removal does get a longer gap between the two steps, and those callers should be checked with that in mind. A run that itself holds the file without sharing deletion now also waits the full time before it fails.

A test should hold a file open without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect the removal and the rename to succeed. A second case should keep the handle open throughout and expect failure with the file still at its name. A third should ask for an absent name and expect an answer without the wait. The timing checks need generous margins, since `Sleep` may pause longer than requested.

@@ -90,6 +90,29 @@
     return {};
 }
 
+// The status that refuses an open while another handle to the file does not
+// share what the open asks for: STATUS_SHARING_VIOLATION of ntstatus.h, which
+// windows.h alone does not define.
+constexpr NTSTATUS sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+
+// How often a file is tried that another program holds, and the pause
+// between two tries in milliseconds: about a second in all.
+constexpr int tries_to_move = 20;
+constexpr DWORD pause_between_tries = 50;
+
+// Opens name in the directory, never through a link, with the right to rename
+// or remove it. A scanner or a backup may hold a file for a moment without
+// sharing its deletion: that is waited out, for as long as the tries last.
+// Any other refusal is given back at once.
+Relative open_to_move(const Directory& directory, std::string_view name) {
+    for (int tries = 1;; ++tries) {
+        const Relative opened = open_relative(handle_of(directory.handle), name, DELETE | FILE_READ_ATTRIBUTES,
+                                              share_all, Disposition::open, of_a_file | not_following_a_link);
+        if (opened.is_open() || opened.status != sharing_violation || tries == tries_to_move) return opened;
+        Sleep(pause_between_tries);
+    }
+}
+
 // Whether the link at name belongs to the user the run runs as: an
 // operator's link to a file shared between folders, never one that others
 // who may write the folder planted.
@@ -279,11 +302,11 @@
 
 // Opens the plain file of the directory at name to rename or remove it:
 // nothing when anything else stands there, a link above all, so that nothing
-// is removed or moved through one.
+// is removed or moved through one. Waits a moment for a file that another
+// program keeps from being moved.
 std::optional<File> plain_file_to_move(const Directory& directory, std::string_view name) {
     if (!is_plain(name)) return std::nullopt;
-    const Relative opened = open_relative(handle_of(directory.handle), name, DELETE | FILE_READ_ATTRIBUTES, share_all,
-                                          Disposition::open, of_a_file | not_following_a_link);
+    const Relative opened = open_to_move(directory, name);
     if (!opened.is_open()) return std::nullopt;
     File file(value_of(opened.handle));
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = disk_file_information(opened.handle);
